Let a site set the store server's time bounds from the environment. Today the connect, answer and send times change only through StoreSetServerTimeouts, so on a slow link someone has to alter and rebuild the program, separately for each module.

Read KXTS_CONNECT_MS, KXTS_ANSWER_MS and KXTS_SEND_MS, in whole milliseconds from 1 to 600000, when a module makes its first server location. A missing or unusable value leaves that one time as it was. Times set through StoreSetServerTimeouts must always win over the environment, whether the call comes before or after that first location.

StoreSetServerTimeouts is the one function here that changes the three bounds. It assigns a whole ServerTimeouts to kx::store::Timeouts(), and nothing in NewServerLocation looks at any outside setting: it allocates the object, sets Vtbl and releases the pointer. A program that never calls the setter therefore runs with the defaults, which are 10000 ms for the connect, 30000 ms for an answer and 10000 ms for a send. The uses I know of are test code, so a deployed program probably lives with those defaults whatever its link is like.

The setter also reaches only one module. The store-access library is compiled into every deliverable that needs it, and the comment above the setter speaks of the server locations of this module. A front-end that raises its own answer time does nothing for a data or log module that makes its own locations. An environment variable is seen by every module in the process, which makes it a better fit for a site setting than another function. A new function would also need a declaration in the public header and a caller in each module.

I use three variables, one per time, and not a single variable holding a list. A site that needs only a longer answer wait should not have to know or repeat the other two numbers, and a mistake in one value should not discard the others. TimeFromEnvironment takes a name and a fallback, and ChooseTimes calls it once for each field with the field's current value as the fallback. With no variable set, each field is assigned the value it already has, so the times stay as they are.

The moment of reading matters. The ServerLocation constructor may already consult Timeouts(), which I would have to check, so NewServerLocation calls ChooseTimes before it constructs the object. That order is right in either case. Doing it there also avoids a static initializer, which would run while a module loads and whose order relative to other statics would be hard to reason about.

Precedence needs one bit of state. If NewServerLocation simply applied the environment each time, a second location would silently undo an earlier StoreSetServerTimeouts call. The flag timesChosen closes that: ChooseTimes returns at once when it is set, and both ChooseTimes and StoreSetServerTimeouts set it. A call made before the first location keeps the environment from being read at all, and a call made afterwards overwrites what the environment gave. A plain bool is enough, because this library is documented as being called from one thread per module.

Parsing is strict on purpose. std::from_chars does not depend on the locale, skips no blanks and accepts no minus sign for an unsigned type, and it reports a number too large for 32 bits as an error. strtoul would turn "-1" into a huge value and would accept leading blanks. I also require the parse to end exactly at the end of the text, so a unit suffix is refused and not quietly dropped. An empty variable fails the parse as well and counts as not set.

The range needs both ends. A bound of 0 ms would make a wait expire at once, and nobody writes that into a site setting intentionally, so 0 falls back. The upper limit is kMaxEnvironmentMs, 600000 ms or ten minutes, because the point of these times is that an exchange ends. The limit applies only to the environment. StoreSetServerTimeouts still stores whatever it is given, so its callers see no new restriction.

Take KXTS_ANSWER_MS set to "90000", the other two unset, and no call to the setter. With the present code the variable means nothing, and the first location works with 10000, 30000 and 10000. With the new code ChooseTimes leaves the connect and send times at 10000 and makes the answer time 90000. If KXTS_CONNECT_MS is also "15s", from_chars reads 15 and stops at the letter, the end check fails, and the connect time stays at 10000 while the answer time is still 90000.

An ignored value gives no message, because these functions have no channel for one: NewServerLocation returns only a pointer, and StoreServerErrorText reports the text of a location's channel. I therefore state the accepted form in the comment beside the code. One limit remains. std::getenv reads the C runtime's view of the environment, which on Windows is usually taken at start-up, so the variables belong in the environment the process starts with.

A test should pin down a valid value, a suffix, 0, 600000 against 600001, and the setter called both before and after the first location. Since the choice is made once per module, the environment cases need a fresh process each. The shared store fixture calls StoreSetServerTimeouts(10000, 30000, 10000), and such a call keeps tests that use it independent of the machine's environment. Such a test can read the result through Timeouts() in the internal header, without a slow server.

@@ -1,13 +1,52 @@
 // The explicit call table of server locations: each entry forwards to the
-// class, in the order every module relies on.
+// class, in the order every module relies on. Also makes the locations and
+// chooses the time bounds they work with.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "server_location.h"
 
 namespace kx::store {
 namespace {
+
+// The longest time taken from the environment (ten minutes): a mistyped value must not leave a
+// module waiting for days.
+constexpr std::uint32_t kMaxEnvironmentMs = 600000;
+
+// True once this module's times are chosen, by StoreSetServerTimeouts or by the first server
+// location. The environment is not read after that.
+bool timesChosen = false;
+
+// The time that an environment variable gives, in milliseconds. Only a plain decimal number from
+// 1 to kMaxEnvironmentMs counts, without blanks, sign or unit; otherwise the result is `fallback`.
+std::uint32_t TimeFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (ms == 0 || ms > kMaxEnvironmentMs) return fallback;
+  return ms;
+}
+
+// Lets a site set the times without a rebuild, for every module of the process:
+//   KXTS_CONNECT_MS  the connect
+//   KXTS_ANSWER_MS   the wait for an answer
+//   KXTS_SEND_MS     each send
+// Each one stands alone: a missing or unusable value leaves that time as it was.
+void ChooseTimes() {
+  if (timesChosen) return;
+  timesChosen = true;
+  ServerTimeouts& times = Timeouts();
+  times.connectMs = TimeFromEnvironment("KXTS_CONNECT_MS", times.connectMs);
+  times.answerMs = TimeFromEnvironment("KXTS_ANSWER_MS", times.answerMs);
+  times.sendMs = TimeFromEnvironment("KXTS_SEND_MS", times.sendMs);
+}
 
 // The explicit call table: each entry forwards to the class.
 ServerLocation* Self(CKXRF_BASE* b) { return static_cast<ServerLocation*>(b); }
@@ -168,8 +207,11 @@
 }  // namespace kx::store
 
 // Returns null when memory runs out. The caller owns the result and gives it back through Destroy
-// with flag 1; SetLocation still has to be called before use, as CreateLocation does.
+// with flag 1; SetLocation still has to be called before use, as CreateLocation does. The first
+// call takes the times from the environment, unless StoreSetServerTimeouts came before it.
 CKXRF_BASE* NewServerLocation() {
+  // Before the constructor, so that the new location never sees the times from before the choice.
+  kx::store::ChooseTimes();
   std::unique_ptr<kx::store::ServerLocation> location(new (std::nothrow) kx::store::ServerLocation);
   if (!location) return nullptr;
   location->Vtbl = &kx::store::kServerTable;
@@ -178,8 +220,10 @@
 
 // Replaces all three times at once for every server location of this module. CopyIn and CopyOut
 // fetch the answer and send times before their first request, so a later change reaches the next
-// copy.
+// copy. The caller's times win over the environment, whether a location exists already or not, and
+// are stored as given: the environment's range does not apply to them.
 void StoreSetServerTimeouts(std::uint32_t connectMs, std::uint32_t answerMs, std::uint32_t sendMs) {
+  kx::store::timesChosen = true;
   kx::store::Timeouts() = kx::store::ServerTimeouts{connectMs, answerMs, sendMs};
 }
 
